The menu tests are hard to read at the point where they set up a menu. Buttons are given as bare numbers such as 1 and 0, their names are fixed elsewhere, and the layout text is packed into long strings with escaped line breaks, written out separately in two places. A reader has to decode all this to see which button cannot be chosen. Each test should show its buttons by name and by named state, and the layout text should be readable key by key. The menus built, and every check made on them, must stay the same.

Today a test calls make with a list of integers. The helper pairs each integer with an entry of names, which holds "a", "b", "c" and "d", and writes one layout section per button into menu.ini. It then creates the widgets with AddLayoutWidget, passing the integer as the state. So make({1, 1, 1, 0}) means four buttons of which the last cannot be chosen, but nothing in that line says so.

The meaning sits in two other places. The comment above make only says that the states give which buttons can be chosen, without saying which number means what. The numbers themselves are widget states: 0 is UI_STATE_IGNORE and 1 is UI_STATE_NORMAL. The Enter test already passes UI_STATE_ACTIVE to AddLayoutWidget for its second menu, so the file uses both spellings for the same argument. Named states everywhere remove that inconsistency.

The names are the other half of the problem. The first test expects currentName to return "a" after the Home key, yet "a" appears nowhere in the setup of that test. The fixed array also ties make to at most four buttons, because a fifth state would have no name to go with it. If the test supplies name and state together, the pairing is visible where the expectation is written, and the helper no longer depends on a list of its own.

I therefore want a small aggregate, MenuButton, with a name and a state, and a make that takes a vector of them. A plain vector of named states would fix only the numbers and leave the hidden names. I also considered giving each test its complete ini text, but the tests care about the order and the state of the buttons, not about their coordinates. Repeating box sizes in every test would bury the part that matters.

The layout text deserves the same care. At present make assembles a section in one expression, with "]\ntype=sprite\nx=0\ny=" in the middle and "\nxs=100\nys=30\n" at the end, while the menu pushed in the Enter test writes its own "[ok]" section as a single escaped literal. Both describe the same thing: a sprite widget at x=0 with a y position and a size. One function, buttonSection, can produce both, adding one key per statement so that the source reads in the same order as the ini file. It takes y, xs and ys as parameters because those are the values in which the two menus differ.

For the first test, the present code writes sections a, b, c and d with y=0, 40, 80 and 120, each with xs=100 and ys=30, and the widgets get the states 1, 1, 1 and 0. With the new form the test lists "a", "b" and "c" with UI_STATE_NORMAL and "d" with UI_STATE_IGNORE. The loop starts y at 0 and adds 40 after each button, so the four sections carry the same coordinates, and the named constants have the same values as the old integers. The text written to menu.ini is identical byte for byte.

The pushed menu works out the same way. Today its file holds "[ok]\ntype=sprite\nx=0\ny=0\nxs=50\nys=20\n". The call buttonSection("ok", 0, 50, 20) emits the section header, then type, x, y, xs and ys in that order, each followed by a line break, which gives exactly that string. The widget is still added with UI_STATE_ACTIVE and then set to UI_STATE_PRESS, so the case in which an early key release could fire the button is set up as before.

One language detail needs checking, because nested braces can select a surprising vector constructor. Here each inner pair is a const char* and an integer state, which initialises a MenuButton aggregate, and the outer braces prefer the initializer-list constructor. The state enumerators come from an unscoped enum with an int base, so converting them to the int member is not a narrowing conversion. The two-button menu in the Enter test takes the same route as the four-button one.

Some things should not move. The order inside make matters: the file is written, the ini cache is freed, and only then are the widgets loaded, so that a menu.ini left in the cache by an earlier test is not used. The reset of current to -1, the push and the single step afterwards also stay where they are. I keep the variable m in each test, so the key presses and expectations below it need no rewording.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. If the generated text or a state were wrong, the wrap from a to c in the first test or the "(none)" results with all buttons disabled would probably expose it. The comment above make does have to change, since it speaks of fixed buttons a to d. The new one gives the size and the spacing of the buttons instead, and the comment on MenuButton explains which state cannot be chosen.

@@ -15,18 +15,38 @@
   std::vector<std::string> commands;
 };
 
+// A button of a test menu; one in UI_STATE_IGNORE cannot be chosen.
+struct MenuButton {
+  const char* name;
+  int state;
+};
+
+// The layout section of a button at the left edge, as the ini file of a menu holds it.
+std::string buttonSection(const char* name, int y, int xs, int ys) {
+  std::string text;
+  text += std::string("[") + name + "]\n";
+  text += "type=sprite\n";
+  text += "x=0\n";
+  text += "y=" + std::to_string(y) + "\n";
+  text += "xs=" + std::to_string(xs) + "\n";
+  text += "ys=" + std::to_string(ys) + "\n";
+  return text;
+}
+
 class BaseMenuTest : public AppTest {
  protected:
-  // A menu of buttons a, b, c, d; the states give which can be chosen.
-  Menu* make(std::vector<int> states) {
+  // A menu of the given buttons, top to bottom: each 100 x 30, one every 40 pixels.
+  Menu* make(const std::vector<MenuButton>& buttons) {
     std::string ini;
-    const char* names[] = {"a", "b", "c", "d"};
-    for (size_t i = 0; i < states.size(); ++i)
-      ini += std::string("[") + names[i] + "]\ntype=sprite\nx=0\ny=" + std::to_string(40 * i) + "\nxs=100\nys=30\n";
+    int y = 0;
+    for (const MenuButton& b : buttons) {
+      ini += buttonSection(b.name, y, 100, 30);
+      y += 40;
+    }
     writeFile(dir.file("menu.ini"), ini);
     iniCacheFree();
     Menu* m = new Menu();
-    for (size_t i = 0; i < states.size(); ++i) m->AddLayoutWidget("menu.ini", names[i], states[i]);
+    for (const MenuButton& b : buttons) m->AddLayoutWidget("menu.ini", b.name, b.state);
     m->current = -1;
     push(m);
     steps(1);
@@ -40,7 +60,12 @@
 };
 
 TEST_F(BaseMenuTest, UpOnTheFirstButtonWrapsToTheLastAndDisabledButtonsAreSkipped) {
-  Menu* m = make({1, 1, 1, 0});
+  Menu* m = make({
+      {"a", UI_STATE_NORMAL},
+      {"b", UI_STATE_NORMAL},
+      {"c", UI_STATE_NORMAL},
+      {"d", UI_STATE_IGNORE},
+  });
   key(UI_KEY_HOME);
   EXPECT_EQ(currentName(m), "a");
   key(APP_KEY_UP);
@@ -54,7 +79,11 @@
 }
 
 TEST_F(BaseMenuTest, WithEveryButtonDisabledHomeAndEndLeaveNoCurrentChild) {
-  Menu* m = make({0, 0, 0});
+  Menu* m = make({
+      {"a", UI_STATE_IGNORE},
+      {"b", UI_STATE_IGNORE},
+      {"c", UI_STATE_IGNORE},
+  });
   key(UI_KEY_HOME);
   EXPECT_EQ(currentName(m), "(none)");
   key(UI_KEY_END);
@@ -62,11 +91,14 @@
 }
 
 TEST_F(BaseMenuTest, TheEnterThatOpenedAMenuDoesNotFireItsButton) {
-  Menu* m = make({1, 1});
+  Menu* m = make({
+      {"a", UI_STATE_NORMAL},
+      {"b", UI_STATE_NORMAL},
+  });
   key(UI_KEY_HOME);
   // A new menu pushed by the Enter key-down: its key-up arrives before the first update.
   Menu* next = new Menu();
-  writeFile(dir.file("next.ini"), "[ok]\ntype=sprite\nx=0\ny=0\nxs=50\nys=20\n");
+  writeFile(dir.file("next.ini"), buttonSection("ok", 0, 50, 20));
   iniCacheFree();
   next->AddLayoutWidget("next.ini", "ok", UI_STATE_ACTIVE);
   next->FindChild("ok")->state = UI_STATE_PRESS;  // a release would fire it
